formatNumber loses digits on large values. When the number scaled by the requested decimals reaches 1e18, a fraction that should be shown vanishes and long whole parts can come out rounded. Values below 1e18 should keep those digits, so that displayed numbers can be trusted.

formatNumber multiplies the value by factor and only uses its exact integer path while the scaled result stays under 1e18. Everything else goes to the fallback, which casts to double and prints with zero decimals. The limit is therefore on the count of smallest units, not on the value itself: with maxDecimals at 6, a value of 1e12 is already enough to reach the fallback. Analog values are a 32-bit raw code times a float factor, so a configuration with a large factor can probably get there.

Take 2000000000000.25 at 6 decimals. The scaled value is 2000000000000250000, which is above 1e18, so today the text is "2000000000000" and the quarter is gone. The cast to double hurts whole numbers as well: 9007199254740993 at 4 decimals comes out as "9007199254740992" where long double is wider than double. Raising the 1e18 limit would not help much, because long long ends at about 9.2e18. Scaling the fraction separately for all values is also wrong, because it could change how a near-half such as 1.005 rounds for ordinary inputs.

So I set the whole part aside only when the scaled value would reach 1e18, and otherwise subtract zero, which leaves the multiplication and rounding as they are. For the first example, 2000000000000 is set aside and 0.25 becomes 250000 units, giving "2000000000000.25". The second example leaves 0 units and prints "9007199254740993". The main branch now tests the value against 1e18, so the cast of the part set aside is safe, and the fallback keeps only magnitudes from 1e18 up.

Two details need care. If the fraction rounds up to a full unit, the units divided by factor give 1, and adding that to the part set aside carries correctly. The sign can no longer come from units alone, because a large negative whole number leaves 0 units, so the part set aside has to count too. Tests should pin both examples, a negative counterpart, a carry just below 2000000000000, and -0.004 at 2 decimals still printing "0".

@@ -2,7 +2,8 @@
  * Implements the conversions declared in the header. Temperatures scale by a per-code factor that
  * falls back to code 0's, analog values go through A and B, and every conversion back to a raw
  * integer passes through saturate so an out-of-range or NaN value never reaches the cast.
- * formatNumber builds its text from an integer count of the smallest shown unit.
+ * formatNumber builds its text from an integer count of the smallest shown unit, with the whole
+ * part kept apart when that count would grow too large.
  */
 #include "common/conversions.h"
 
@@ -98,13 +99,16 @@
     long double factor = 1;
     for (int i = 0; i < maxDecimals; ++i)
         factor *= 10;
-    const long double scaled = std::round(value * factor); // halves away from zero
+    // llround below needs the scaled value well inside the long long range of about 9.2e18, so the
+    // whole part of a larger one is set aside first: 2000000000000.25 at 6 decimals leaves 0.25,
+    // which is 250000 units.
+    const long double aside = std::fabs(value * factor) < 1e18L ? 0.0L : std::trunc(value);
+    const long double scaled = std::round((value - aside) * factor); // halves away from zero
     QString text;
-    // llround and the split below need the scaled value well inside the long long range of about
-    // 9.2e18.
-    if (std::fabs(scaled) < 1e18L) {
+    if (std::fabs(value) < 1e18L) {
         const long long units = std::llround(scaled);
-        const long long whole = std::llabs(units) / static_cast<long long>(factor);
+        const long long whole = std::llabs(units) / static_cast<long long>(factor)
+                                + std::llabs(static_cast<long long>(aside));
         long long frac = std::llabs(units) % static_cast<long long>(factor);
         text = QString::number(whole);
         if (frac != 0) {
@@ -115,12 +119,12 @@
                 digits.chop(1);
             text += QLatin1Char('.') + digits;
         }
-        // The sign comes from the rounded units, so -0.004 at 2 decimals is 0 units and prints
-        // "0", not "-0".
-        if (units < 0)
+        // The sign comes from the rounded units and the part set aside, so -0.004 at 2 decimals is
+        // 0 units with nothing aside and prints "0", not "-0".
+        if (units < 0 || aside < 0)
             text.prepend(QLatin1Char('-'));
     } else {
-        // Far beyond anything an edit accepts: no fraction digits to speak of.
+        // The value itself is far beyond anything an edit accepts: no fraction digits to speak of.
         text = QString::number(static_cast<double>(value), 'f', 0);
     }
     return text;
